The YWQZ9 document tests check most settings only in one big Apply in which nearly everything has changed. A setter that also marks a neighbouring setting would pass there, because the neighbour's command is expected anyway. That test also claims to cover every setting, yet it leaves out the ANC DID and SDID. Each command in that fixed order should also be pinned through its own edit: what the edit marks as pending, what Apply then sends, and that nothing stays pending afterwards. The opening read, a failed send and the zoneplate choice should check the pending marks just as exactly.

The test EverySettingGoesOutInItsFixedOrderWithoutACompletionCheck calls a long run of setters on one document, sends once, and compares the whole log with a hand-written list. This is a good check of the order in which Apply works. It is a weak check of the setters, because almost every command is expected in that single list whichever setter caused it.

What decides whether a command goes out is the dirty flag that belongs to it. CYWQZ9Doc documents that every setter raises the flags of the commands that carry its value, and that Apply lowers each flag as its command goes out. The big test sees only the union of those flags, so a setter that raises one flag too many leaves no trace in it.

Take SetVideoPb(0) as an example, and suppose it also raised YD_VIDEO_PR. In the present test SetVideoPr(0) is called as well, so "OUTP1:VID:PR:STAT 0" is in the expected list and the comparison still holds. If SetVideoPb(0) is the only edit before Apply, the expected lines are the selection and "OUTP1:VID:PB:STAT 0". The extra PR line then fails the comparison, and the list of raised flags shows YD_VIDEO_PR next to YD_VIDEO_PB.

The second gap is in the name of the test. It says every setting, but neither SetAncDid nor SetAncSdid is among its edits, and the expected list goes straight from the edge filter to "OUTP1:ANC:DC 1". Nothing in the test points this out, and a setting introduced later could be left out just as silently.

I want the edits and their expected lines side by side, so I turn the two long lists into one table, SettingCases(), kept in the order in which Apply sends. Each entry holds the flags its edit raises, the edit, and the lines that follow. The big test then runs the edits from last to first and joins the expected lines from first to last. A new test walks the same table one entry at a time.

The obvious alternative is to leave the big test alone and write a second table for the single edits. That would keep each command text twice, and the two copies could drift apart. With one table, a setting that is added for one test is covered by the other as well, and the pairing of a setter with its line no longer has to be worked out by matching two lists that run in opposite directions.

Completeness can now be checked too. YD_TIMECODE_INIT is the last flag of YWQZ9Dirty, and it is the one flag that Apply does not serve. After all the edits, the raised flags must therefore be exactly the numbers from 0 up to, but not including, YD_TIMECODE_INIT. If someone puts a new flag in front of it and forgets the table, that comparison fails. With the present table it holds only because the DID and SDID entries are there.

The audio flags need separate treatment, because they live in the YWQZ9AudioGroup and YWQZ9AudioChannel records and not in the document's own array. RaisedAudioFlags() counts them, and an entry states how many it expects, which is one for the amplitude and one for the group state. A count does not say which flag is up, but the line sent for the entry names the group and, for the amplitude, the channel, so the two checks together are precise enough.

One entry needs care when the edits run strictly backwards. Today SetAncDataCount(1) is called before SetAncWords(1), whereas in reverse order the words come first. The number of words sent is taken from m_ancDataCount, so the words entry writes that field directly before it calls SetAncWords(1). It does not use the setter for this, because the setter would raise YD_ANC_DATA_COUNT as well and the entry would no longer stand for one command.

The mode entry is the other exception. SetMode(0) has to send the mode, the format and the sample structure, so the entry lists three flags and three lines. I keep the three together and do not invent separate format and sample structure entries, since their keywords depend on the mode that is set at that moment. The remaining values are the ones the big test already uses, with 0x60 and 0x3f for the two identifiers, which should go out as "#H60" and "#H3f".

The same helpers sharpen some neighbouring checks. After the opening read only IsModified() is checked, but Apply goes by the dirty flags, so a read that raised a flag without marking the document would pass. Both kinds of flag must be down there. After a failed send, the present line asks only whether YD_MOVE_PERIOD is up. Comparing the whole list also shows that no other flag was raised on the way, and the audio count shows that the click is the only pending audio change.

In the zoneplate test the choice made by SetSignal should be the only pending flag before SelectZoneplate(), and none should be left after it. The user data words get a similar check: once Apply has sent the last chunk, no flag may remain, whether the payload took one command or two. Where a single-flag check stands now, the new comparison includes it, so nothing is loosened.

The initial time code behaves differently from the rest, and the table of Apply cases is a good place to show it. Apply does not send it, so its flag should survive all the later sends in that table. After the loop I expect YD_TIMECODE_INIT to be the only flag up, and SendTimecodeInit() to send "OUTP1:TIMEC:INIT 10:00:00:00" followed by "OUTP1:TIMEC:SET". That rests on Apply lowering a flag only when its command goes out, which is what the document's header states.

Some of the exact flag lists rest on the same documented rule, because a few setters have probably never been run alone in a test. SetAncDataCount is the one I would look at first if an entry failed, since the count also governs how many words are sent. The new test checks the raised flags inside the edit, before the send, and the trace names the entry's first command. A failure therefore shows which setter is involved and whether the marking or the sending went wrong.

@@ -1,7 +1,9 @@
 // The YWQZ9 document against the simulated instrument: what its read asks and stores, the order
-// in which Apply sends the changed settings, and the commands sent at once.
+// in which Apply sends the changed settings, the dirty flags that decide which settings those are,
+// and the commands sent at once.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "ywqz9_fixture.h"
@@ -28,6 +30,110 @@
 {
     settings.insert(settings.begin(), YWQZ9Test::Select());
     return settings;
+}
+
+using DirtyFlags = std::vector<int>;  // values of YWQZ9Dirty, ascending
+
+// The document's raised flags. Those of the audio groups are kept apart, see below.
+DirtyFlags RaisedFlags(const CYWQZ9Doc& doc)
+{
+    DirtyFlags raised;
+    for (int flag = 0; flag < kYWQZ9DirtyCount; ++flag) {
+        if (doc.IsDirty(static_cast<YWQZ9Dirty>(flag))) raised.push_back(flag);
+    }
+    return raised;
+}
+
+// How many flags are raised in the audio groups and their channels.
+int RaisedAudioFlags(const CYWQZ9Doc& doc)
+{
+    int count = 0;
+    for (const YWQZ9AudioGroup& group : doc.m_audio) {
+        for (BOOL dirty : {group.stateDirty, group.samplingDirty}) count += dirty ? 1 : 0;
+        for (const YWQZ9AudioChannel& channel : group.channel) {
+            for (BOOL dirty : {channel.amplitudeDirty, channel.frequencyDirty, channel.clickDirty, channel.modeDirty,
+                               channel.originDirty})
+                count += dirty ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// One edit, the flags it raises and the lines Apply sends for it.
+struct SettingCase {
+    DirtyFlags flags;
+    std::function<void(CYWQZ9Doc&)> edit;
+    Lines sent;
+    int audioFlags = 0;
+};
+
+// The settings in the order in which Apply sends them. No edit depends on another one, so they can
+// be made one at a time or together in any order.
+const std::vector<SettingCase>& SettingCases()
+{
+    static const std::vector<SettingCase> cases = {
+        // The mode brings its format and sample structure along, although neither is set here.
+        {{YD_MODE, YD_FORMAT, YD_SAMPLE_STRUCTURE},
+         [](CYWQZ9Doc& d) { d.SetMode(0); },
+         {"OUTP1:MOD MD_1080_HD", "OUTP1:STAN HD1080_59I", "OUTP1:SAMP YCB422_10B"}},
+        {{YD_TRIGGER}, [](CYWQZ9Doc& d) { d.SetTrigger(3); }, {"OUTP:TRI LINE_PULSE"}},
+        {{YD_BLACK}, [](CYWQZ9Doc& d) { d.SetBlack(1); }, {"OUTP1:BLAC 1"}},
+        {{YD_DUAL_HD}, [](CYWQZ9Doc& d) { d.SetDualHdContent(1); }, {"OUTP1:DHD SIG_BLK"}},
+        {{YD_TIMING_REFERENCE}, [](CYWQZ9Doc& d) { d.SetTimingReference(0); }, {"SENS1:CORR:MDEL:REL ANAL"}},
+        {{YD_OPERATION}, [](CYWQZ9Doc& d) { d.SetOperation(1); }, {"OUTP1:SYNT:STATE CONV"}},
+        {{YD_PAYLOAD_ID}, [](CYWQZ9Doc& d) { d.SetPayloadIdEnable(0); }, {"OUTP1:VPID:STAT 0"}},
+        {{YD_SIGNAL}, [](CYWQZ9Doc& d) { d.SetSignal(0); }, {"OUTP1:SYNT:SIGN:LOAD \"100% Color Bars\""}},
+        {{YD_ALPHA}, [](CYWQZ9Doc& d) { d.SetAlpha(11); }, {"OUTP1:ALPH FF_100P"}},
+        {{YD_VERTICAL_DELAY}, [](CYWQZ9Doc& d) { d.SetVerticalDelay(2); }, {"SENS1:CORR:MDEL:VERT 2"}},
+        // A negative fraction of a microsecond must survive the conversion from seconds.
+        {{YD_HORIZONTAL_DELAY},
+         [](CYWQZ9Doc& d) { d.SetHorizontalDelay(-0.0000015); },
+         {"SENS1:CORR:MDEL:HOR -1.50000000"}},
+        {{YD_MOVE_HORIZONTAL}, [](CYWQZ9Doc& d) { d.SetMoveHorizontal(8); }, {"OUTP1:MOV:HOR 8"}},
+        {{YD_MOVE_VERTICAL}, [](CYWQZ9Doc& d) { d.SetMoveVertical(-2); }, {"OUTP1:MOV:VERT -2"}},
+        {{YD_MOVE_PERIOD}, [](CYWQZ9Doc& d) { d.SetMovePeriod(4); }, {"OUTP1:MOV:PER 4"}},
+        {{YD_MOVE_RANDOM}, [](CYWQZ9Doc& d) { d.SetMoveRandom(1); }, {"OUTP1:MOV:RAND:STAT 1"}},
+        // The audio settings raise a flag of their group or channel and none of the document's.
+        {{}, [](CYWQZ9Doc& d) { d.SetAudioAmplitude(0, 0, -6); }, {"OUTP1:EAUD:AGRO1:CHAN1:AMPL -6"}, 1},
+        {{}, [](CYWQZ9Doc& d) { d.SetAudioGroupState(7, 1); }, {"OUTP1:EAUD:BGRO4:STAT 1"}, 1},
+        {{YD_VIDEO_Y}, [](CYWQZ9Doc& d) { d.SetVideoY(0); }, {"OUTP1:VID:Y:STAT 0"}},
+        {{YD_VIDEO_PB}, [](CYWQZ9Doc& d) { d.SetVideoPb(0); }, {"OUTP1:VID:PB:STAT 0"}},
+        {{YD_VIDEO_PR}, [](CYWQZ9Doc& d) { d.SetVideoPr(0); }, {"OUTP1:VID:PR:STAT 0"}},
+        {{YD_AV_TIMING}, [](CYWQZ9Doc& d) { d.SetAvTiming(1); }, {"OUTP1:VID:AVT:STAT 1"}},
+        {{YD_EDGE_FILTER}, [](CYWQZ9Doc& d) { d.SetEdgeFilter(1); }, {"OUTP1:VID:EFILter:STAT 1"}},
+        {{YD_ANC_DID}, [](CYWQZ9Doc& d) { d.SetAncDid(0x60); }, {"OUTP1:ANC:DID #H60"}},
+        {{YD_ANC_SDID}, [](CYWQZ9Doc& d) { d.SetAncSdid(0x3f); }, {"OUTP1:ANC:SDID #H3f"}},
+        {{YD_ANC_DATA_COUNT}, [](CYWQZ9Doc& d) { d.SetAncDataCount(1); }, {"OUTP1:ANC:DC 1"}},
+        {{YD_ANC_CHECKSUM_AUTO}, [](CYWQZ9Doc& d) { d.SetAncChecksumAuto(1); }, {"OUTP1:ANC:CS:AUTO:STAT 1"}},
+        {{YD_ANC_CHECKSUM}, [](CYWQZ9Doc& d) { d.SetAncChecksum(0); }, {"OUTP1:ANC:CS:MAN #H0"}},
+        {{YD_ANC_FIELD}, [](CYWQZ9Doc& d) { d.SetAncField(1); }, {"OUTP1:ANC:FIELd 1"}},
+        // Only the first line is set, but the command needs both. The second is filled from the
+        // stored default, which gives "9,9".
+        {{YD_ANC_LINES}, [](CYWQZ9Doc& d) { d.SetAncLine(0, 9); }, {"OUTP1:ANC:LIN 9,9"}},
+        {{YD_ANC_SAMPLE}, [](CYWQZ9Doc& d) { d.SetAncSample(100); }, {"OUTP1:ANC:SAMPLE 100"}},
+        {{YD_ANC_VIDEO_CHANNEL}, [](CYWQZ9Doc& d) { d.SetAncVideoChannel(1); }, {"OUTP1:ANC:VCH CHRO"}},
+        {{YD_ANC_LOCATION}, [](CYWQZ9Doc& d) { d.SetAncLocation(1); }, {"OUTP1:ANC:LOC LINKB"}},
+        {{YD_ANC_OUTPUT_MODE}, [](CYWQZ9Doc& d) { d.SetAncOutputMode(1); }, {"OUTP1:ANC:OUTM CONT"}},
+        {{YD_ANC_PARITY}, [](CYWQZ9Doc& d) { d.SetAncParity(0); }, {"OUTP1:ANC:PARI MAN"}},
+        // The words are taken from the global array, and their number at the send from the data
+        // count. The count is written straight to its field, as its setter would raise its flag.
+        // The old words are cleared before the new payload is written.
+        {{YD_ANC_WORDS},
+         [](CYWQZ9Doc& d) {
+             g_ancUserDataWords[0] = 0x155;
+             d.m_ancDataCount = 1;
+             d.SetAncWords(1);
+         },
+         {"OUTP1:ANC:UDW:CLEA", "OUTP1:ANC:UDW:PAYL 0,\"155,\""}},
+        {{YD_TIMECODE_SOURCE}, [](CYWQZ9Doc& d) { d.SetTimecodeSource(1); }, {"OUTP1:TIMEC:SOUR PCOU"}},
+        {{YD_TIMECODE_OFFSET},
+         [](CYWQZ9Doc& d) { d.SetTimecodeOffset("00:00:10:00"); },
+         {"OUTP1:TIMEC:OFFS 00:00:10:00"}},
+        {{YD_LTC}, [](CYWQZ9Doc& d) { d.SetLtcEnable(0); }, {"OUTP1:TIMEC:LTC:STAT 0"}},
+        {{YD_ATC_VITC}, [](CYWQZ9Doc& d) { d.SetAtcVitcEnable(0); }, {"OUTP1:TIMEC:AVIT:STAT 0"}},
+        {{YD_DROP_FRAME}, [](CYWQZ9Doc& d) { d.SetDropFrame(1); }, {"OUTP1:TIMEC:DROP:STAT 1"}},
+    };
+    return cases;
 }
 }  // namespace
 
@@ -133,6 +239,9 @@
     // Storing what the instrument replied must not count as a change by the user, or Apply would
     // send the whole state back.
     EXPECT_FALSE(doc->IsModified());
+    // Apply goes by the dirty flags and not by the modified mark, so they must be down as well.
+    EXPECT_TRUE(RaisedFlags(*doc).empty());
+    EXPECT_EQ(RaisedAudioFlags(*doc), 0);
     EXPECT_TRUE(drv.Boxes().empty());
     EXPECT_EQ(drv.WaitCursorDepth(), 0);
 }
@@ -448,7 +557,14 @@
         // Apply clears the flag in every row, including the one whose initial time code it does
         // not send.
         EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(RaisedAudioFlags(*Doc()), 0);
     }
+    // The initial time code is still pending after all these sends, and "Set" sends it.
+    EXPECT_EQ(RaisedFlags(*Doc()), (DirtyFlags{YD_TIMECODE_INIT}));
+    inst->ClearLog();
+    Doc()->SendTimecodeInit();
+    EXPECT_EQ(Settled(), (Lines{Select(), "OUTP1:TIMEC:INIT 10:00:00:00", "OUTP1:TIMEC:SET"}));
+    EXPECT_TRUE(RaisedFlags(*Doc()).empty());
     EXPECT_TRUE(drv.Boxes().empty());
 }
 
@@ -457,102 +573,48 @@
     StartInstrument();
     CYWQZ9Doc* doc = Open();
     ASSERT_NE(doc, nullptr);
-    // Set in reverse so that the order cannot come from the order of the edits.
+    // Set in reverse so that the order cannot come from the order of the edits: the mode is set
+    // last and must go out first.
     const Lines sent = Sent(*this, [](CYWQZ9Doc& d) {
-        d.SetDropFrame(1);
-        d.SetAtcVitcEnable(0);
-        d.SetLtcEnable(0);
-        d.SetTimecodeOffset("00:00:10:00");
-        d.SetTimecodeSource(1);
-        // The words are taken from this global array, and SetAncWords() is told only how many
-        // there are. The word 0x155 is sent as "155,".
-        g_ancUserDataWords[0] = 0x155;
-        d.SetAncDataCount(1);
-        d.SetAncWords(1);
-        d.SetAncParity(0);
-        d.SetAncOutputMode(1);
-        d.SetAncLocation(1);
-        d.SetAncVideoChannel(1);
-        d.SetAncSample(100);
-        // Only the first line is set, but the command needs both. The second is filled from the
-        // stored default, which gives "9,9".
-        d.SetAncLine(0, 9);
-        d.SetAncField(1);
-        d.SetAncChecksum(0);
-        d.SetAncChecksumAuto(1);
-        d.SetEdgeFilter(1);
-        d.SetAvTiming(1);
-        d.SetVideoPr(0);
-        d.SetVideoPb(0);
-        d.SetVideoY(0);
-        d.SetAudioGroupState(7, 1);
-        d.SetAudioAmplitude(0, 0, -6);
-        d.SetMoveRandom(1);
-        d.SetMovePeriod(4);
-        d.SetMoveVertical(-2);
-        d.SetMoveHorizontal(8);
-        // A negative fraction of a microsecond must survive the conversion: -0.0000015 s is sent
-        // as -1.50000000.
-        d.SetHorizontalDelay(-0.0000015);
-        d.SetVerticalDelay(2);
-        d.SetAlpha(11);
-        d.SetSignal(0);
-        d.SetPayloadIdEnable(0);
-        d.SetOperation(1);
-        d.SetTimingReference(0);
-        d.SetDualHdContent(1);
-        d.SetBlack(1);
-        d.SetTrigger(3);
-        // The mode is set last and must go out first, followed by its format and sample structure,
-        // although neither of those was set here.
-        d.SetMode(0);
+        const std::vector<SettingCase>& cases = SettingCases();
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) it->edit(d);
+        // Every flag that Apply serves is up, so the table leaves none of them out. The initial
+        // time code is the last flag and the only one that Apply does not serve.
+        DirtyFlags served(YD_TIMECODE_INIT);
+        std::iota(served.begin(), served.end(), 0);
+        EXPECT_EQ(RaisedFlags(d), served);
     });
+    Lines expected;
+    for (const SettingCase& c : SettingCases()) expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     // The whole log is compared, so a completion query after any of the settings would fail the
-    // test as well. The user data words are cleared before the new payload is written.
-    EXPECT_EQ(sent, Framed({"OUTP1:MOD MD_1080_HD",
-                            "OUTP1:STAN HD1080_59I",
-                            "OUTP1:SAMP YCB422_10B",
-                            "OUTP:TRI LINE_PULSE",
-                            "OUTP1:BLAC 1",
-                            "OUTP1:DHD SIG_BLK",
-                            "SENS1:CORR:MDEL:REL ANAL",
-                            "OUTP1:SYNT:STATE CONV",
-                            "OUTP1:VPID:STAT 0",
-                            "OUTP1:SYNT:SIGN:LOAD \"100% Color Bars\"",
-                            "OUTP1:ALPH FF_100P",
-                            "SENS1:CORR:MDEL:VERT 2",
-                            "SENS1:CORR:MDEL:HOR -1.50000000",
-                            "OUTP1:MOV:HOR 8",
-                            "OUTP1:MOV:VERT -2",
-                            "OUTP1:MOV:PER 4",
-                            "OUTP1:MOV:RAND:STAT 1",
-                            "OUTP1:EAUD:AGRO1:CHAN1:AMPL -6",
-                            "OUTP1:EAUD:BGRO4:STAT 1",
-                            "OUTP1:VID:Y:STAT 0",
-                            "OUTP1:VID:PB:STAT 0",
-                            "OUTP1:VID:PR:STAT 0",
-                            "OUTP1:VID:AVT:STAT 1",
-                            "OUTP1:VID:EFILter:STAT 1",
-                            "OUTP1:ANC:DC 1",
-                            "OUTP1:ANC:CS:AUTO:STAT 1",
-                            "OUTP1:ANC:CS:MAN #H0",
-                            "OUTP1:ANC:FIELd 1",
-                            "OUTP1:ANC:LIN 9,9",
-                            "OUTP1:ANC:SAMPLE 100",
-                            "OUTP1:ANC:VCH CHRO",
-                            "OUTP1:ANC:LOC LINKB",
-                            "OUTP1:ANC:OUTM CONT",
-                            "OUTP1:ANC:PARI MAN",
-                            "OUTP1:ANC:UDW:CLEA",
-                            "OUTP1:ANC:UDW:PAYL 0,\"155,\"",
-                            "OUTP1:TIMEC:SOUR PCOU",
-                            "OUTP1:TIMEC:OFFS 00:00:10:00",
-                            "OUTP1:TIMEC:LTC:STAT 0",
-                            "OUTP1:TIMEC:AVIT:STAT 0",
-                            "OUTP1:TIMEC:DROP:STAT 1"}));
+    // test as well.
+    EXPECT_EQ(sent, Framed(expected));
+    EXPECT_TRUE(RaisedFlags(*doc).empty());
+    EXPECT_EQ(RaisedAudioFlags(*doc), 0);
     // The instrument took every line.
     EXPECT_TRUE(inst->Errors().empty());
     EXPECT_EQ(StatusText(), "Ready");
+}
+
+// With all settings changed at once, a setter that raises a neighbour's flag too goes unnoticed.
+// Here each edit has an Apply of its own, so any flag or line too many shows.
+TEST_F(YWQZ9Test, EachSettingAloneRaisesItsOwnFlagsAndSendsItsOwnLines)
+{
+    StartInstrument();
+    ASSERT_NE(Open(), nullptr);
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.sent.front());
+        const Lines sent = Sent(*this, [&c](CYWQZ9Doc& d) {
+            c.edit(d);
+            EXPECT_TRUE(d.IsModified());
+            EXPECT_EQ(RaisedFlags(d), c.flags);
+            EXPECT_EQ(RaisedAudioFlags(d), c.audioFlags);
+        });
+        EXPECT_EQ(sent, Framed(c.sent));
+        EXPECT_TRUE(RaisedFlags(*Doc()).empty());
+        EXPECT_EQ(RaisedAudioFlags(*Doc()), 0);
+    }
+    EXPECT_TRUE(inst->Errors().empty());
 }
 
 TEST_F(YWQZ9Test, UserDataWordsGoOutInChunksOfSixty)
@@ -593,6 +655,8 @@
         Lines expected = {"OUTP1:ANC:UDW:CLEA"};
         expected.insert(expected.end(), row.payloads.begin(), row.payloads.end());
         EXPECT_EQ(sent, Framed(expected));
+        // One flag stands for all the chunks, and it is down once the last of them is out.
+        EXPECT_TRUE(RaisedFlags(*doc).empty());
     }
     EXPECT_TRUE(inst->Errors().empty());
 }
@@ -612,7 +676,9 @@
     drv.ExpectBox("Descriptor is not socket.", IDOK, MB_ICONERROR);
     EXPECT_FALSE(doc->SendToInstrument());
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(doc->IsDirty(YD_MOVE_PERIOD));
+    // Exactly the two edits are pending: nothing was lowered, and nothing else was raised.
+    EXPECT_EQ(RaisedFlags(*doc), (DirtyFlags{YD_MOVE_PERIOD}));
+    EXPECT_EQ(RaisedAudioFlags(*doc), 1);
     EXPECT_TRUE(doc->m_audio[2].channel[1].clickDirty);
     EXPECT_EQ(drv.WaitCursorDepth(), 0);
 }
@@ -688,12 +754,13 @@
 
     // The first zoneplate is the last list signal plus one, so plus four is the fourth of them.
     first->SetSignal(first->m_lastListSignal + 4);  // "H Sweep", not yet sent
+    EXPECT_EQ(RaisedFlags(*first), (DirtyFlags{YD_SIGNAL}));
     inst->ClearLog();
     first->SelectZoneplate();
     // The pending signal is sent before the data is asked for, so that the reply belongs to the
     // zoneplate just chosen. Its flag is then cleared, and Apply does not send it a second time.
     EXPECT_EQ(Settled(), (Lines{Select(kSlot), "OUTP1:SYNT:SIGN ZP_HSWEEP", "OUTP1:ZONE:DAT?"}));
-    EXPECT_FALSE(first->IsDirty(YD_SIGNAL));
+    EXPECT_TRUE(RaisedFlags(*first).empty());
     EXPECT_DOUBLE_EQ(first->m_zoneplate.value[ZP_AMPLITUDE], 650.5);
     EXPECT_DOUBLE_EQ(first->m_zoneplate.value[ZP_KT2], 1.25);
     EXPECT_EQ(first->m_zoneplate.waveform, 1);
